The denoiser starts and joins a fresh set of threads for every pass it makes over the image, and it gives each thread one fixed, equal share of the rows. A pass is therefore as slow as its slowest share. When the system refuses a thread, the calling thread does that whole share on top of its own. I want the threads of a denoising to start once and serve all its passes, with the rows of a pass going to whichever thread is free. The denoised image must stay the same to the bit on any number of threads, and callers should not have to change.

Today `forRows` is the whole threading scheme. It clamps the thread count to the number of rows, starts one `std::thread` per share except the first, runs the first share on the calling thread and joins them all. `ImageDenoised` reaches it through the `onRows` lambda, once for each of `prepare`, `gradients` and `variances`, twice per level, and once for the final write of the pixels. With eight threads that means seven thread starts per pass, or 7 × (4 + 2 × `LEVELS`) starts for a single image, although the set of threads wanted never changes.

The second weakness is the fixed split. Share number `share` covers the rows from `height * share / shares` to `height * (share + 1) / shares`, whatever those rows cost. Rows probably do not all cost the same, because sky and geometry take different paths through the weights. A thread can also lose its core to another process for a while. Either way, the finished threads sit idle until the last share is done, and that happens again in every pass.

The refused thread is the worst case. The `catch` on `std::system_error` runs `body(first, end)` right there in the creation loop, so the shares after it are not even started until the calling thread has finished that one. Then the calling thread still has its own share to do.

Take an image 1080 rows high on 8 threads. At present each share is 135 rows. If the thread for share 3 is refused, the calling thread runs rows 405 to 539 alone before shares 4 to 7 get a thread, and then runs rows 0 to 134. That is 270 rows for one thread and 135 for each of the others, so the pass takes roughly twice as long as it should.

I will replace `forRows` with a small class, `RowCrew`, that owns the helper threads for the length of one `ImageDenoised` call. The helpers sleep on a condition variable between passes. Within a pass, every thread, the calling one included, claims the next block of rows from an atomic counter until none are left. This settles all three problems at once: threads start once, a slow block holds up only the thread that has it, and a refused thread just means fewer claimants.

Keeping `forRows` and only making the split dynamic inside it would be less code, but it would still start and join threads in every pass. Keeping the threads and leaving the shares fixed would have the opposite flaw, and a crew with fewer helpers than planned would still need someone to take over the missing shares. The two halves belong together, because the claim counter is also what makes the crew indifferent to its own size.

The block size needs some care. Single rows would balance best, but the filter reads rows above and below each pixel, so a thread working through neighbouring rows can reuse what it has already loaded. I will size the blocks so that each thread gets about eight claims per pass, with a minimum of one row. For 1080 rows and 8 threads that gives 1080 / 64, or 16 rows per claim, hence 68 claims, the last of 8 rows. At the tail of a pass, a waiting thread then waits for at most about one block of 16 rows rather than a share of 135.

Small images must keep working as they do. With 5 rows and 16 threads, the present code clamps to 5 shares of one row each. The new code clamps to 5 threads as well, and 5 / 40 rounds down to 0, so the minimum applies and each claim is one row. A thread count of 0 clamps to 1, which means no helpers at all: the calling thread then claims everything itself, and the wait at the end of the pass returns at once.

The handshake between passes is where such a class can go wrong. `run` publishes the body, resets the row counter, sets the number of working helpers and increments the pass number, all under the mutex, and then notifies the helpers. Each helper remembers the last pass it served and waits for the number to differ, so a spurious wake-up does nothing, and a helper that first gets to run after the notification still joins the pass. `run` returns only once every helper has reported back, so none can hold the previous pass's body when the next one begins.

That same mutex orders the data between passes. A helper's writes come before it reports under the lock, and the next pass is published and picked up under that lock. So `gradients` sees all the depths that `prepare` wrote, and each level sees the complete output of the one before. The claim counter therefore only has to hand out distinct rows, and relaxed ordering is enough for it.

Bit-identical output follows from what a pass does, and I must not disturb that. Each visit writes the entries of its own pixel and reads planes that the pass does not write, so it makes no difference which thread visits which row or when. I am leaving the arithmetic and the order of the passes as they are. The renderer's denoised save and the benchmark both call `ImageDenoised` with an image and a divider, and they need no change.

With a crew available, the phase functions no longer need `firstRow` and `endRow`. `forPixels` can take the crew and visit the whole image, so `prepare`, `gradients`, `variances` and `filterLevel` each become one complete pass, and `ImageDenoised` can call them directly without the `onRows` lambdas. The body goes to the crew as a `std::function`. That costs one indirect call per block of rows, while the visit of each pixel stays a template call the compiler can inline.

On lifetime, I will construct the crew after the planes and the layers are allocated, so a failed allocation there still leaves before any thread exists. The destructor sets a flag under the lock, wakes the helpers and joins them before `ImageDenoised` returns. If the system refuses a helper, the constructor stops asking and goes on with those it has. A body must not throw, as is already the case for one that runs on a thread of its own, and I will say so in the comment.

The tests should pin the output rather than the scheduling. The useful check compares every pixel from one thread with the result from several, at heights that do not divide evenly into blocks, with more threads than rows and with an image one row high. An OpenEXR image is worth including so that the layers are compared too. Repeating the call many times on a tiny image would exercise the start and the end of the passes, where a lost wake-up would show as a hang, and a run under a thread sanitizer would be a good companion to it.

@@ -1,7 +1,11 @@
 #include "image/image_denoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +46,9 @@
     "normal.Z", "raw.B",    "raw.G",    "raw.R"};
 // Values are kept below this, so that 25 of them summed stay within float's range.
 constexpr float VALUE_MAX = 1e30f;
+// About how many times each thread comes back for rows in a pass: often enough that none waits
+// long for the last, seldom enough that the rows it takes lie together in its cache.
+constexpr int CLAIMS_PER_THREAD = 8;
 
 // What the neighbours' weights read of a pixel, kept small since every tap reads it.
 struct Shape {
@@ -111,35 +118,113 @@
   return (0.2126f * colour[0] + 0.7152f * colour[1]) + 0.0722f * colour[2];
 }
 
-// Runs body(firstRow, endRow) over shares of the rows, on up to threads threads; a share whose
-// thread the system refuses is run on the calling thread.
-template <typename Body>
-void forRows(int height, int threads, const Body& body) {
-  const int shares = std::clamp(threads, 1, height);
-  std::vector<std::thread> crew;
-  crew.reserve(static_cast<size_t>(shares));
-  for (int share = 1; share < shares; ++share) {
-    const int first = static_cast<int>(static_cast<int64_t>(height) * share / shares);
-    const int end = static_cast<int>(static_cast<int64_t>(height) * (share + 1) / shares);
+// The threads of one denoising: the calling thread and its helpers, at most one thread per row.
+// The helpers are started once and sleep between the passes. In a pass every thread claims the
+// next few rows whenever it is done with its last, so a thread that meets costly rows, or that
+// the system holds up, takes fewer of them and the others take the rest.
+class RowCrew {
+ public:
+  using Body = std::function<void(int firstRow, int endRow)>;
+
+  // A crew of up to threads threads for passes over height rows (at least 1); when the system
+  // refuses a helper, the crew makes do with those it has.
+  RowCrew(int height, int threads) : rows(height) {
+    const int wanted = std::clamp(threads, 1, height);
+    rowsPerClaim = std::max(1, height / (wanted * CLAIMS_PER_THREAD));
+    helpers.reserve(static_cast<size_t>(wanted - 1));
     try {
-      crew.emplace_back([&body, first, end] { body(first, end); });
+      for (int helper = 1; helper < wanted; ++helper) {
+        helpers.emplace_back([this] { help(); });
+      }
     } catch (const std::system_error&) {
-      body(first, end);
-    }
-  }
-  body(0, static_cast<int>(height / shares));
-  for (std::thread& thread : crew) thread.join();
-}
-
-// Visits every pixel of the rows: visit(x, row, index).
+      // No more to be had: the rows are claimed, not dealt out, so none is left undone.
+    }
+  }
+
+  ~RowCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      isOver = true;
+    }
+    started.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  RowCrew(const RowCrew&) = delete;
+  RowCrew& operator=(const RowCrew&) = delete;
+
+  // One pass: runs body(firstRow, endRow) over blocks that cover every row once, and returns
+  // when all are done. Which thread runs which block is left open; the body must not throw.
+  void run(const Body& body) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      passBody = &body;
+      nextRow.store(0, std::memory_order_relaxed);
+      working = helpers.size();
+      ++pass;
+    }
+    started.notify_all();
+    claimRows(body);
+    // Every helper reports back, even one that found no row left: none may still hold this
+    // pass's body when the next begins.
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return working == 0; });
+    passBody = nullptr;
+  }
+
+ private:
+  // A helper's life: a share in every pass, until the crew is dismissed.
+  void help() {
+    int seen = 0;
+    for (;;) {
+      const Body* body = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.wait(lock, [this, &seen] { return isOver || pass != seen; });
+        if (isOver) return;
+        seen = pass;
+        body = passBody;
+      }
+      claimRows(*body);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (--working == 0) finished.notify_one();
+    }
+  }
+
+  // Claims blocks of rows and runs the body on them until none is left. The counter only hands
+  // out rows; what one pass wrote reaches the next through the mutex.
+  void claimRows(const Body& body) {
+    for (;;) {
+      const int first = nextRow.fetch_add(rowsPerClaim, std::memory_order_relaxed);
+      if (first >= rows) return;
+      body(first, std::min(first + rowsPerClaim, rows));
+    }
+  }
+
+  const int rows;
+  int rowsPerClaim = 1;
+  std::atomic<int> nextRow{0};  // the first row nobody has claimed in this pass
+  std::mutex mutex;             // guards the four below
+  const Body* passBody = nullptr;
+  int pass = 0;        // counts the passes begun
+  size_t working = 0;  // helpers that have not reported back from this pass
+  bool isOver = false;
+  std::condition_variable started;   // a pass has begun, or the crew is dismissed
+  std::condition_variable finished;  // the last helper has reported back
+  std::vector<std::thread> helpers;
+};
+
+// One pass over the image: visits every pixel on the crew's threads, visit(x, row, index).
 template <typename Visit>
-void forPixels(const Planes& planes, int firstRow, int endRow, const Visit& visit) {
-  for (int row = firstRow; row < endRow; ++row) {
-    for (int x = 0; x < planes.width; ++x) {
-      visit(x, row, static_cast<size_t>(row) * static_cast<size_t>(planes.width) +
-                        static_cast<size_t>(x));
-    }
-  }
+void forPixels(RowCrew& crew, const Planes& planes, const Visit& visit) {
+  crew.run([&planes, &visit](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int x = 0; x < planes.width; ++x) {
+        visit(x, row, static_cast<size_t>(row) * static_cast<size_t>(planes.width) +
+                          static_cast<size_t>(x));
+      }
+    }
+  });
 }
 
 // The weight of q's normal against p's: their cosine to the power 2^NORMAL_SQUARINGS, 0 when
@@ -164,8 +249,8 @@
 }
 
 // The mean and features of every pixel, demodulated.
-void prepare(const Image& image, double divider, Planes& planes, int firstRow, int endRow) {
-  forPixels(planes, firstRow, endRow, [&](int, int, size_t at) {
+void prepare(RowCrew& crew, const Image& image, double divider, Planes& planes) {
+  forPixels(crew, planes, [&](int, int, size_t at) {
     const ImageFeatures& sums = image.features[at];
     Guide& guide = planes.guide[at];
     Shape& shape = planes.taps[at].shape;
@@ -192,9 +277,9 @@
 
 // Each pixel's change of distance per pixel: along each axis the smaller of the steps to its two
 // neighbours (so that a silhouette beside it does not count), the larger of the two axes.
-void gradients(Planes& planes, int firstRow, int endRow) {
+void gradients(RowCrew& crew, Planes& planes) {
   const int width = planes.width;
-  forPixels(planes, firstRow, endRow, [&](int x, int row, size_t at) {
+  forPixels(crew, planes, [&](int x, int row, size_t at) {
     const float depth = planes.taps[at].shape.depth;
     const auto axis = [&](bool hasBefore, size_t before, bool hasAfter, size_t after) {
       const float toBefore =
@@ -212,13 +297,13 @@
 
 // The variance of each pixel's demodulated mean luminance: from its own samples, or with few
 // iterations from the samples of its alike neighbours pooled.
-void variances(const Image& image, double divider, Planes& planes, int firstRow, int endRow) {
+void variances(RowCrew& crew, const Image& image, double divider, Planes& planes) {
   const auto secondMoment = [&](size_t at) {
     return static_cast<double>(kept(image.features[at].luminanceSquares * divider));
   };
   const std::vector<float>& colour = planes.colour;
   const double iterations = planes.iterations;
-  forPixels(planes, firstRow, endRow, [&](int x, int row, size_t at) {
+  forPixels(crew, planes, [&](int x, int row, size_t at) {
     const float luminance = luminanceOf(colour.data() + 3 * at);
     if (iterations >= SPATIAL_VARIANCE_BELOW) {
       const double spread = secondMoment(at) -
@@ -272,11 +357,11 @@
 
 // One level of the filter with taps step pixels apart, from the taps into the colour and
 // variance planes.
-void filterLevel(Planes& planes, int step, int firstRow, int endRow) {
+void filterLevel(RowCrew& crew, Planes& planes, int step) {
   std::vector<float>& colourOut = planes.colour;
   std::vector<float>& varianceOut = planes.variance;
   const std::vector<LevelTap>& taps = planes.taps;
-  forPixels(planes, firstRow, endRow, [&](int x, int row, size_t at) {
+  forPixels(crew, planes, [&](int x, int row, size_t at) {
     const Shape& p = taps[at].shape;
     const Guide& guide = planes.guide[at];
     const float pLuminance = taps[at].luminance;
@@ -359,50 +444,45 @@
     }
   }
 
-  const int threads = image.denoiseThreads;
-  const auto onRows = [&](auto phase) { forRows(image.height, threads, phase); };
-  onRows([&](int first, int end) { prepare(image, divider, planes, first, end); });
-  onRows([&](int first, int end) { gradients(planes, first, end); });
-  onRows([&](int first, int end) { variances(image, divider, planes, first, end); });
+  RowCrew crew(image.height, image.denoiseThreads);
+  prepare(crew, image, divider, planes);
+  gradients(crew, planes);
+  variances(crew, image, divider, planes);
   for (int level = 0; level < LEVELS; ++level) {
-    onRows([&](int first, int end) {
-      forPixels(planes, first, end, [&](int x, int row, size_t at) {
-        const float* colour = planes.colour.data() + 3 * at;
-        LevelTap& tap = planes.taps[at];
-        std::copy(colour, colour + 3, tap.colour);
-        tap.variance = planes.variance[at];
-        tap.luminance = luminanceOf(colour);
-        tap.blurred = blurredVariance(planes, planes.variance, x, row);
-      });
+    forPixels(crew, planes, [&](int x, int row, size_t at) {
+      const float* colour = planes.colour.data() + 3 * at;
+      LevelTap& tap = planes.taps[at];
+      std::copy(colour, colour + 3, tap.colour);
+      tap.variance = planes.variance[at];
+      tap.luminance = luminanceOf(colour);
+      tap.blurred = blurredVariance(planes, planes.variance, x, row);
     });
-    onRows([&](int first, int end) { filterLevel(planes, 1 << level, first, end); });
-  }
-  onRows([&](int first, int end) {
-    forPixels(planes, first, end, [&](int, int, size_t at) {
-      const float* colour = planes.colour.data() + 3 * at;
-      const Means means = meansOf(image.features[at], divider);
-      const Vector3f& sum = image.pixels[at];
-      const double raw[3] = {sum.x * divider, sum.y * divider, sum.z * divider};
-      const double albedo[3] = {means.albedo.x, means.albedo.y, means.albedo.z};
-      const double emission[3] = {means.emission.x, means.emission.y, means.emission.z};
-      double value[3];
-      for (int c = 0; c < 3; ++c) {
-        value[c] = means.isDark[c] ? static_cast<double>(kept(raw[c]))
-                                   : static_cast<double>(colour[c]) * albedo[c] + emission[c];
-      }
-      denoised.pixels[at] = Vector3f{value[0], value[1], value[2]};
-      if (denoised.layers.empty()) return;
-      const Vector3f meanAlbedo{image.features[at].albedo[0] * divider,
-                                image.features[at].albedo[1] * divider,
-                                image.features[at].albedo[2] * divider};
-      const float* normal = planes.taps[at].shape.normal;
-      const float layerValues[EXR_LAYERS] = {
-          kept(meanAlbedo.z), kept(meanAlbedo.y), kept(meanAlbedo.x), normal[0], normal[1],
-          normal[2],          kept(raw[2]),       kept(raw[1]),       kept(raw[0])};
-      for (int layer = 0; layer < EXR_LAYERS; ++layer) {
-        denoised.layers[static_cast<size_t>(layer)].values[at] = layerValues[layer];
-      }
-    });
+    filterLevel(crew, planes, 1 << level);
+  }
+  forPixels(crew, planes, [&](int, int, size_t at) {
+    const float* colour = planes.colour.data() + 3 * at;
+    const Means means = meansOf(image.features[at], divider);
+    const Vector3f& sum = image.pixels[at];
+    const double raw[3] = {sum.x * divider, sum.y * divider, sum.z * divider};
+    const double albedo[3] = {means.albedo.x, means.albedo.y, means.albedo.z};
+    const double emission[3] = {means.emission.x, means.emission.y, means.emission.z};
+    double value[3];
+    for (int c = 0; c < 3; ++c) {
+      value[c] = means.isDark[c] ? static_cast<double>(kept(raw[c]))
+                                 : static_cast<double>(colour[c]) * albedo[c] + emission[c];
+    }
+    denoised.pixels[at] = Vector3f{value[0], value[1], value[2]};
+    if (denoised.layers.empty()) return;
+    const Vector3f meanAlbedo{image.features[at].albedo[0] * divider,
+                              image.features[at].albedo[1] * divider,
+                              image.features[at].albedo[2] * divider};
+    const float* normal = planes.taps[at].shape.normal;
+    const float layerValues[EXR_LAYERS] = {
+        kept(meanAlbedo.z), kept(meanAlbedo.y), kept(meanAlbedo.x), normal[0], normal[1],
+        normal[2],          kept(raw[2]),       kept(raw[1]),       kept(raw[0])};
+    for (int layer = 0; layer < EXR_LAYERS; ++layer) {
+      denoised.layers[static_cast<size_t>(layer)].values[at] = layerValues[layer];
+    }
   });
   return denoised;
 }
